The scene benchmark always measures each scene in seven rounds, and changing that means rebuilding it. Someone who wants a quick look, or a smoke run, waits for all seven. Someone on a noisy machine cannot ask for more. Google Benchmark's own repetition option is no substitute, because it repeats one benchmark in a row instead of alternating the two sides and the plain blend.

Let the command line choose the number with `--rounds=N`. Without it, seven rounds run as today. If N is not a whole number of at least 1, the program should say so and exit with status 2 before measuring anything.

`RegisterRounds` fixes the number of rounds in a local `constexpr int kRounds = 7`. For each entry of `kScenes` it loops that many times and registers the scene's frame along with the benchmarks that alternate with it. `main` calls it without arguments and then hands the command line to `reporter.RunAll`, so nothing a user types can influence how many rounds get registered.

The rounds matter because of their order. The comment above `RegisterRounds` says that each scene's pair takes turns with the plain blend so that a burst of load falls on every side alike. `--benchmark_repetitions` would give more samples, but it repeats one registered benchmark several times before moving on, which weakens that alternation. Random interleaving would restore some mixing, but the same comment rules out mixing scenes, because showing another scene in between would change the frame being measured. The count therefore has to be set where the rounds are registered.

I make the count a parameter of `RegisterRounds` and move the seven to `kDefaultRounds`, beside the other constants. A new function, `TakeRounds`, reads the option in `main` before anything is registered. An environment variable would also work, but the reporter already accepts `--smoke` on the command line, so an option next to it is easier to discover and to combine.

`TakeRounds` also removes the option from `argv` and lowers `argc`. `RunAll` copies every argument except `--smoke` into the list it gives to `benchmark::Initialize`, and that library has no use for `--rounds`. It would probably just leave an unknown flag alone, but I prefer not to depend on that. The other arguments keep their order, so `--smoke` and the filter options reach the reporter as they do now. If the option is given twice, the last value wins, provided both are valid.

Parsing uses `std::from_chars` and demands that the whole text after the equals sign is consumed. With `--rounds=5x`, the parser reads 5 but stops before the end, so the value is refused. An empty value gives a parse error, a number too large for `int` gives a range error, and `--rounds=0` and `--rounds=-2` fail the check against 1. Zero has to be refused: it would register no benchmarks, and `Check` passes a pair that was not measured, so the program would report success without having measured a thing. A refused value prints the argument to stderr and makes `main` return 2, which stays distinct from the 1 that a missed limit gives. Only the form with the equals sign is recognised, as is usual for Google Benchmark's flags.

Two examples show the difference. With `--smoke --rounds=1`, the present `main` registers seven rounds for each scene regardless, which with the four scenes of `kScenes` and three benchmarks a round makes 84 runs. With the new lines `rounds` is 1, `argc` drops from 3 to 2, and 12 benchmarks are registered. With `--rounds=abc`, the present program still measures seven rounds and gives no hint from `main` that the value was useless, whereas the new one prints the message and exits with 2 before `RegisterRounds` is called.

A small count makes the judged ratios less steady. The reporter compares medians, and with one round the median of a scene's frame is usually a single measurement. I leave the limits and their judging alone: a person who asks for one round outside a smoke run gets the same verdict rules, only on fewer samples. The comment at the top of the program tells the reader what the option is for.

A test should pin down that a run without the option still registers seven rounds per scene, that `--rounds=2` gives two, and that the remaining arguments arrive at the reporter in their old order. It should also check that 0, an empty value and `5x` each end with status 2. The smoke mode makes the valid cases cheap to check, since the ratios are printed there but not judged.

@@ -5,14 +5,22 @@
 // measured against one plain alpha blend of a whole 640x480 frame, so that they stay within a 60 Hz frame
 // on the processor. Each frame is drawn as it stands, with no update in between, so both sides draw the same
 // quads every time.
+//
+// --rounds=N measures each scene in N rounds instead of kDefaultRounds: fewer for a quick look or a smoke
+// run, more on a busy machine. The other options are the reporter's and Google Benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/largest_map.h"
@@ -45,6 +53,8 @@
 constexpr double kHeavyFrameBlendLimit = 60;
 constexpr uint32_t kFrameMillis = 16;
 constexpr uint32_t kSceneSeed = 12;
+constexpr std::string_view kRoundsOption = "--rounds=";
+constexpr int kDefaultRounds = 7;
 constexpr char kHeavyMap[] = "mapdata\\heavy.vmz";
 constexpr const char* kDataSetMaps[] = {"data2_3.vmz", "hundred.vmz"};  // 20x20 and 100x100
 constexpr char kSmallMap[] = "mapdata\\data2_3.vmz";
@@ -261,10 +271,9 @@
 // Each scene's pair takes turns with the plain blend, so that a burst of load elsewhere falls on every side
 // alike. The scenes are not interleaved: putting another scene on show in between would change the frame
 // being measured.
-void RegisterRounds() {
-  constexpr int kRounds = 7;
+void RegisterRounds(int rounds) {
   for (const SceneCase& scene : kScenes) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       benchmark::RegisterBenchmark(scene.name, scene.frame)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((std::string(scene.name) + "RawSdl").c_str(), scene.raw)
           ->Unit(benchmark::kMillisecond);
@@ -273,10 +282,36 @@
   }
 }
 
+// Takes the rounds option out of the command line, leaving the other arguments in their order, and gives the
+// number of rounds: the last one asked for, or kDefaultRounds. Nothing, after a message, when a number asked
+// for is not a whole number of at least 1.
+std::optional<int> TakeRounds(int& argc, char** argv) {
+  int rounds = kDefaultRounds;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRoundsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kRoundsOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stopped_at, error] = std::from_chars(number.data(), end, rounds);
+    if (error != std::errc{} || stopped_at != end || rounds < 1) {
+      std::fprintf(stderr, "%s: the rounds must be a whole number of at least 1\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterRounds();
+  const std::optional<int> rounds = TakeRounds(argc, argv);
+  if (!rounds) return 2;  // 1 says that a limit was missed
+  RegisterRounds(*rounds);
   RatioReporter reporter;
   reporter.RunAll(argc, argv, {});
   bool ok = true;
